The server benchmarks measure the more-games feed of 40,000 games with a single client only, so nothing shows how it holds up when many phones ask for it at once. Measure that feed over 10 and over 50 simultaneous connections, and report feeds per second, the 99th percentile of the fetch time and the number of failed fetches.

The upload benchmark runs three rounds, but its throughput, percentile and failure count describe the last round alone, so trouble in an earlier round goes unseen. These three figures should cover all rounds together. Existing benchmark names and counter names stay as they are.

The upload benchmark already does most of what a feed benchmark under load needs. It starts a server, opens one client per thread, gives each thread its share of the requests, times each request and collects the latencies under a mutex. The feed benchmark has none of this. It starts one server, takes one client from it, and so only says what a feed costs when nobody else is asking.

That gap matters because the feed is a large answer. With 40,000 `Game` elements, each carrying an icon address and a link, the file comes to more than four megabytes. The `{{BASE}}` placeholders also have to be filled in somewhere on the way out. Whether that work is repeated for each request or shared between them is probably invisible with one client and quite visible with fifty.

Reading the upload benchmark as a template for this, I find a second problem. `latencies` and `failed` are declared inside the `for (auto _ : state)` loop, and `state.counters` is assigned at the end of every pass. Assigning a counter replaces its value. The registration asks for `Iterations(3)`, so the figures of the first two rounds are computed and then overwritten by those of the third.

A worked example makes this concrete. Suppose the three rounds take 1, 1 and 2 seconds, and five uploads fail in the first round only. The present lines end with `uploads_per_s` at 1000 / 2 = 500 and `failed` at 0. With figures kept across rounds, the same run gives 3000 / 4 = 750 uploads a second and `failed` at 5. The hidden failures are the worse half of this, because a clean zero is exactly what a reader takes as reassurance.

Copying the thread code into a second benchmark would copy this flaw too, and would leave two places to keep in step. I therefore turn the existing loop into a function template, `runLoad`, and let both benchmarks call it. It takes the connection count, the request count, the name of the rate counter and two callables. One callable prepares the data folder and the other sends a request. The thread and timing code stays where it is, with the upload constants replaced by parameters.

An alternative is the `Threads` option of the benchmark library. I do not choose it, because it reports time per iteration for each thread and merges counters by summing or averaging them. A 99th percentile needs the individual latencies in one place, and the present code already gathers them that way.

Inside `runLoad`, `latencies`, `failed` and a running total of `seconds` move in front of the loop. Each round still passes its own time to `SetIterationTime`, so the manual time in the output keeps its meaning. Sorting and the counters come after the loop. The percentile keeps its index formula: one round of 1000 uploads reads index 990, while three rounds together read index 2970 of 3000 sorted values. The rate becomes the number of latencies divided by the total seconds.

Failed requests are currently timed like the others and counted in the throughput, with `failed` beside them as the warning. I keep that rule, since changing it would alter the meaning of the upload figures beyond what is needed here. Anyone reading a run with a non-zero `failed` should distrust the other two counters, as today.

For the feed, one long-lived server across the rounds looks tempting, because writing the catalogue takes time. However, the server accepts 64 connections from one client address by default and closes any more on arrival. If a round of fifty begins before the server has noticed that the previous fifty are gone, some new connections could be refused and counted as failures of the feed. A fresh server per round, which the upload benchmark already uses, avoids that. The catalogue is written before `start` is taken, so it costs nothing in the measured time.

The preparation callable receives the data folder and runs before `server.start()`, which is the order the existing feed benchmark follows. For uploads it does nothing. Writing the catalogue moves into a small helper, `writeFeed`, so that the single-client benchmark and the loaded one serve an identical file and their results can be compared. The helper writes the same elements as the block it replaces, and the existing benchmark passes 40000 to it.

I choose 200 fetches per round. With 10 connections each thread fetches 20 times, and with 50 connections each fetches 4 times, so both divide evenly. Three rounds give 600 latencies, and the percentile reads index 594, which leaves five slower fetches above it. That is coarser than for uploads, but each fetch moves megabytes and a thousand per round would make the benchmark needlessly slow.

One detail of the upload timing shifts slightly. At present the target string is built before `t0`, whereas the sending callable now builds it inside the timed span. This is one short string concatenation set against an 80 KB upload and its answer, so I accept it in exchange for a simple interface. The callable also receives the round and connection numbers, so the identifiers and filenames of the uploads stay exactly as they are. The photos are now made once instead of once per round, and since `fakeJpeg` gets the same arguments each time, their bytes are the same.

Sharing these values between threads is safe. `round` is captured by reference, but every thread is joined before it is incremented. `failed` stays atomic, and `latencies` is only extended under `latencyMutex`. The sending callables are called from many threads at once, but they only read: the upload one reads `photos`, and the feed one captures nothing.

There is no natural unit test for a benchmark, so the check is to build it and run it. `BM_UploadsOverFiftyConnections_Folder` should still appear under its name with `uploads_per_s`, `p99_ms` and `failed`. The new feed benchmark should appear twice, for 10 and 50, with `feeds_per_s` and the other two counters. On a healthy server `failed` should be 0 in all of them. To pin down the accumulation, one could make the sending callable fail in round 0 only and see that `failed` is no longer zero at the end.

@@ -1,5 +1,6 @@
 // The companion server under load, in-process over loopback: uploads over fifty connections
-// (throughput and the slowest percentile), and the more-games feed of a big catalogue.
+// and the more-games feed of a big catalogue over ten and fifty (throughput and the slowest
+// percentile), and that feed for a single client.
 
 #include "MimbletServer.h"
 
@@ -67,6 +68,17 @@
     int port_ = 0;
 };
 
+// Writes the feed of a catalogue of so many games, each with an icon and a link to fill in.
+void writeFeed(const fs::path& data, int games) {
+    std::ofstream feed(data / "moregames" / "componenta.xml");
+    feed << "<Feed><Language Locale=\"en\"><Group Title=\"All\">";
+    for (int i = 0; i < games; ++i)
+        feed << "<Game id=\"g" << i << "\" Title=\"Game " << i
+             << "\" Icon=\"{{BASE}}/moregames/icons/g" << i
+             << ".png\" Link=\"{{BASE}}/moregames/g" << i << ".html\"/>";
+    feed << "</Group></Language></Feed>";
+}
+
 std::string fakeJpeg(std::size_t size, unsigned seed) {
     std::string bytes = "\xFF\xD8\xFF\xE0";
     for (std::size_t i = 0; bytes.size() + 2 < size; ++i)
@@ -80,34 +92,33 @@
     return s.str();
 }
 
-// 50 connections each uploading its share of 1000 photos of 80 KB one after the other, as
-// fifty phones sharing at once; reports uploads a second and the 99th percentile of the time
-// one upload took, from sending to its answer.
-void BM_UploadsOverFiftyConnections_Folder(benchmark::State& state) {
-    constexpr int kConnections = 50, kUploads = 1000, kBytes = 80 * 1024;
+// Rounds of load: so many connections, each on its own thread, send their share of the
+// requests one after the other. prepare(data) fills the data folder before the server starts;
+// send(client, round, conn, i) sends request i and returns its answer. Reports, over all
+// rounds together, the requests a second (as `rate`), the 99th percentile of the time one
+// request took and how many failed. Every round has a fresh server, so that connections of
+// the round before do not count against its limit per address.
+template <typename Prepare, typename Send>
+void runLoad(benchmark::State& state, const std::string& name, int connections, int requests,
+             const std::string& rate, const Prepare& prepare, const Send& send) {
+    std::vector<double> latencies;
+    std::atomic<int> failed{0};
+    double seconds = 0;
     int round = 0;
     for (auto _ : state) {
-        BenchServer server("mimblet-server-bench-uploads");
+        BenchServer server(name);
+        prepare(server.data());
         server.start();
-        std::vector<std::string> photos;
-        for (int i = 0; i < kConnections; ++i)
-            photos.push_back(fakeJpeg(kBytes, static_cast<unsigned>(i)));
-        std::vector<double> latencies;
         std::mutex latencyMutex;
-        std::atomic<int> failed{0};
         auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int conn = 0; conn < kConnections; ++conn)
+        for (int conn = 0; conn < connections; ++conn)
             threads.emplace_back([&, conn] {
                 auto c = server.client();
                 std::vector<double> mine;
-                for (int i = conn; i < kUploads; i += kConnections) {
-                    std::string target = "/ios/mimblet/upload.php?apikey=" + std::string(kKey) +
-                                         "&identifier=" + identifier(round * 1000 + conn) +
-                                         "&filename=" + std::to_string(i) +
-                                         ".jpg&destination=uploads";
+                for (int i = conn; i < requests; i += connections) {
                     auto t0 = Clock::now();
-                    auto r = c.Post(target, photos[conn], "application/octet-stream");
+                    auto r = send(c, round, conn, i);
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     if (!r || r->status != 200) ++failed;
@@ -117,14 +128,33 @@
             });
         for (auto& t : threads)
             t.join();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["uploads_per_s"] = kUploads / seconds;
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-        state.counters["failed"] = failed.load();
+        double roundSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(roundSeconds);
+        seconds += roundSeconds;
         ++round;
     }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[rate] = static_cast<double>(latencies.size()) / seconds;
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["failed"] = failed.load();
+}
+
+// 50 connections each uploading its share of 1000 photos of 80 KB one after the other, as
+// fifty phones sharing at once.
+void BM_UploadsOverFiftyConnections_Folder(benchmark::State& state) {
+    constexpr int kConnections = 50, kUploads = 1000, kBytes = 80 * 1024;
+    std::vector<std::string> photos;
+    for (int i = 0; i < kConnections; ++i)
+        photos.push_back(fakeJpeg(kBytes, static_cast<unsigned>(i)));
+    runLoad(
+        state, "mimblet-server-bench-uploads", kConnections, kUploads, "uploads_per_s",
+        [](const fs::path&) {},
+        [&](httplib::Client& c, int round, int conn, int i) {
+            std::string target = "/ios/mimblet/upload.php?apikey=" + std::string(kKey) +
+                                 "&identifier=" + identifier(round * 1000 + conn) +
+                                 "&filename=" + std::to_string(i) + ".jpg&destination=uploads";
+            return c.Post(target, photos[conn], "application/octet-stream");
+        });
 }
 BENCHMARK(BM_UploadsOverFiftyConnections_Folder)
     ->UseManualTime()
@@ -135,15 +165,7 @@
 // to serve it once over a kept-alive connection.
 void BM_FeedOf40000Games(benchmark::State& state) {
     BenchServer server("mimblet-server-bench-feed");
-    {
-        std::ofstream feed(server.data() / "moregames" / "componenta.xml");
-        feed << "<Feed><Language Locale=\"en\"><Group Title=\"All\">";
-        for (int i = 0; i < 40000; ++i)
-            feed << "<Game id=\"g" << i << "\" Title=\"Game " << i
-                 << "\" Icon=\"{{BASE}}/moregames/icons/g" << i
-                 << ".png\" Link=\"{{BASE}}/moregames/g" << i << ".html\"/>";
-        feed << "</Group></Language></Feed>";
-    }
+    writeFeed(server.data(), 40000);
     server.start();
     auto c = server.client();
     std::size_t bytes = 0;
@@ -159,6 +181,22 @@
 }
 BENCHMARK(BM_FeedOf40000Games)->Unit(benchmark::kMillisecond);
 
+// The same feed fetched 200 times a round by as many connections as the argument says, as
+// phones opening the more-games page at once.
+void BM_FeedOf40000GamesOverConnections(benchmark::State& state) {
+    constexpr int kFetches = 200;
+    runLoad(
+        state, "mimblet-server-bench-feed-load", static_cast<int>(state.range(0)), kFetches,
+        "feeds_per_s", [](const fs::path& data) { writeFeed(data, 40000); },
+        [](httplib::Client& c, int, int, int) { return c.Get("/moregames/componenta.xml"); });
+}
+BENCHMARK(BM_FeedOf40000GamesOverConnections)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
